Cancelling an import has no effect once the document is stored. With automatic indexing on, the import then goes through a whole index run, which can be long, and the import's cancel flag is ignored until that run ends by itself.

Cancelling the import should also stop the index run it started. If the cancel arrives before that run begins, the run should not start. The stored document stays in the library to be indexed later, and the import still answers its digest. An index run that something else started must not be a target.

`file_add_with` registers its operation as cancellable and hands the flag to the import as `token->get()`. That is the only step of the work that receives it. Once `add` returns the digest in `stored`, the lambda checks `rag_auto_index` and calls `run_index(app, root, stored)`, which takes no flag from the import. From then on the flag can be set, but nobody reads it until the work is over.

The index run is not deaf to cancelling in general. It works under its own operation, `"idx:"` plus the digest, with its own token, and its contract says that a cancelled run returns without error. So stopping the run already works. What is missing is the link from the import's token to the run's token.

The natural fix would be to pass the import's token into `run_index`. Its signature has no place for one, though, and changing it means changing the pipeline's header and its other callers. The overload with `IndexHooks` lets a caller supply the embedder, so I could wrap the embedder and check the flag there. That would report a cancel as an embedding failure and would do nothing during extraction. I prefer to use the cancel path the run already has, which is `Ops::cancel` on its operation id.

Somebody has to call `Ops::cancel` while the worker is blocked inside `run_index`, so a second thread is needed for the length of the run. I put it in a small class, `CancelForwarder`, whose constructor starts the thread and whose destructor ends and joins it. If `run_index` throws, the destructor still runs during unwinding, so the thread cannot outlive the references it uses.

The token is a shared `std::atomic<bool>` that `Ops::cancel` sets, and nothing in its contract promises a notification. Waiting on the atomic could therefore sleep through the change. The forwarder polls every 100 ms, using a condition variable for the pause. That way the end of the run wakes it at once, and a short index run does not pay for the rest of an interval. I use `std::thread` with an explicit flag rather than `std::jthread`, because some standard libraries still treat `std::jthread` as experimental.

There is a gap between the call to `run_index` and the moment the run registers its operation. `Ops::cancel` answers false when the id has no token, so until the run ends the forwarder stops only after a call that returned true. A cancel that falls into this gap is tried again at the next interval instead of being lost.

The same document may already be indexing because of another command. In that case `run_index` refuses with its already-running error, and the operation under `"idx:"` belongs to somebody else. Forwarding a cancel there would stop work this import did not start. So I look at the snapshot first and create the forwarder only when no run is under way. A small race remains if another run begins between the look and the call. It matters only if the import is also cancelled and the refusal takes longer than one polling interval, and I accept that.

A cancel can also arrive after the copy is stored but before the run begins. The simplest correct answer is not to begin. The document is then in the same position as with automatic indexing off, where it stays "pending" until the user indexes it. `index_imported` checks the token first and returns success in that case.

The next question is how the import itself should end. `run_own_operation` ends the operation as cancelled only when the work returned an error and the token is set. I keep the work successful once the document is stored, so the import is done and answers the digest. Reporting it as cancelled would suggest that nothing was imported, and the caller would lose the digest of a document that is in the library. This matches how a failed index run is already treated: it is reported on its own operation while the import counts as done.

One case needs care in `failure_reported`. It accepts an error only when the run's operation is `Failed` with the same text. A run that is cancelled while a step is failing may return an error although its operation ended as `Cancelled`; whether it does depends on the pipeline, but it is probably possible. With forwarding in place, that would turn a cancelled run into a failed import command. So the check, now `end_reported`, also accepts a `Cancelled` operation, but only when the import's own flag is set. Without that flag, such an error still reaches the caller as it does today.

Take a document whose import is cancelled two seconds into a run that needs a minute. Under the present lines the flag of the `"add:"` operation becomes true, `run_index` works through the remaining 58 seconds, and the lambda then returns `stored`. Under the new lines the forwarder sees the flag within about 100 ms and cancels the `"idx:"` operation. The run returns at its next check of its own token, and the lambda returns the same digest.

Now take the cancel that lands just after `add` has returned. Today `run_index` is called all the same and runs to its end. With the change, `index_imported` finds the flag set, starts neither a thread nor a run, and the command answers the digest. If the flag is set during the read instead, `add` returns its error, `QUOR_TRY` leaves the lambda before any of this, and the operation ends as cancelled just as it does now.

The remaining changes follow from this. The index step moves out of the lambda into `index_imported`, because the token check, the forwarder and the error decision belong together and would bury the import's own sequence. The comment above the work says only that cancelling stops the read, so it has to describe the second phase too. The file needs the headers for the thread, the condition variable and the clock, and I include `ops/ops.hpp` directly now that a class here holds an `ops::Ops`.

A test can pin the early cancel through the injected `add`: a stand-in stores the document with the real import, cancels the running import through `Ops`, and returns the digest. The answer must be that digest, and no `"idx:"` operation may appear in the snapshot. A cancel during the run needs an embedding service that blocks until the test releases it; the test then checks that the `"idx:"` operation ends as cancelled and the digest is still answered. A third case should keep a foreign run under the same id and check that the import is refused while that run's token stays unset.

@@ -1,12 +1,21 @@
 // The document commands: importing (long-running), indexing, reindexing and graph upgrades
 // (long-running), and listing, removing, revealing, reporting on and setting the tier of the
-// documents of the library.
+// documents of the library. Cancelling an import also stops the index run it started.
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/ids.hpp"
 #include "lib/commands.hpp"
 #include "lib/routes.hpp"
 #include "lib/run_command.hpp"
+#include "ops/ops.hpp"
 #include "preferences/preferences.hpp"
 #include "ragstore/files/files.hpp"
 #include "ragstore/index/index.hpp"
@@ -109,14 +118,80 @@
 
 namespace {
 
-// Whether the operation `id` ended failed with exactly this error: the failure is listed there
-// already, and the caller need not report it a second time.
-bool failure_reported(const ops::Ops& ops, const std::string& id, const QuorError& error) {
+// How often a running index run's import is checked for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// While it lives, passes a cancel of one operation on to another: once the token `from` is set,
+// the operation `to` is cancelled. The token announces nothing when it is set, so a thread of
+// its own looks at it every kCancelPoll; destruction wakes that thread and joins it.
+class CancelForwarder {
+public:
+    CancelForwarder(ops::Ops& ops, ops::CancelToken from, std::string to)
+        : ops_(ops), from_(std::move(from)), to_(std::move(to)), watcher_([this] { watch(); }) {}
+    CancelForwarder(const CancelForwarder&) = delete;
+    CancelForwarder& operator=(const CancelForwarder&) = delete;
+    ~CancelForwarder() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!wake_.wait_for(lock, kCancelPoll, [this] { return ended_; })) {
+            // False while `to` has not begun yet: tried again at the next look.
+            if (ops::is_cancelled(from_) && ops_.cancel(to_)) return;
+        }
+    }
+
+    ops::Ops& ops_;
+    const ops::CancelToken from_;
+    const std::string to_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses every member above
+};
+
+// Whether the operation `id` is running now.
+bool under_way(const ops::Ops& ops, const std::string& id) {
+    for (const auto& op : ops.snapshot()) {
+        if (op.id == id) return op.state == ops::OpState::Running;
+    }
+    return false;
+}
+
+// Whether the end of the operation `id` already tells of this error, so that the caller need not
+// report it a second time: it failed with exactly this error or, when the caller itself was
+// `cancelled`, it ended as cancelled.
+bool end_reported(const ops::Ops& ops, const std::string& id, const QuorError& error, bool cancelled) {
     const std::string text = error.to_string();
     for (const auto& op : ops.snapshot()) {
-        if (op.id == id) return op.state == ops::OpState::Failed && op.error == text;
+        if (op.id != id) continue;
+        if (op.state == ops::OpState::Cancelled) return cancelled;
+        return op.state == ops::OpState::Failed && op.error == text;
     }
     return false;
+}
+
+// The index run of the document an import has just stored. `cancel` is the import's token: set
+// before the run, nothing is run; set during it, the run is cancelled. Neither is an error, as
+// the document is stored. An error is one that the run's own operation does not tell of.
+Status index_imported(const AppHandle& app, ops::Ops& ops, const std::filesystem::path& root, const std::string& sha,
+                      const ops::CancelToken& cancel) {
+    if (ops::is_cancelled(cancel)) return {};
+    const std::string run_id = "idx:" + sha;
+    // A run under way already is someone else's: run_index refuses, and a cancel must not reach it.
+    std::optional<CancelForwarder> forwarder;
+    if (!under_way(ops, run_id)) forwarder.emplace(ops, cancel, run_id);
+    Status indexed = ragstore::index::run_index(app, root, sha);
+    forwarder.reset();
+    if (!indexed.ok() && !end_reported(ops, run_id, indexed.error(), ops::is_cancelled(cancel))) return indexed;
+    return {};
 }
 
 }  // namespace
@@ -138,19 +213,18 @@
     auto token =
         ops.begin(app, id, ops::OpKind::Import, "Importing · " + commands::import_label_name(path), true, std::nullopt);
     if (!token) return QuorError::workspace("import already running");
-    // Cancelling stops the read of the file, and the operation ends as cancelled. The text is
-    // read by the index run, not here: with automatic indexing off the document stays "pending"
-    // until the user indexes it.
+    // Cancelling stops the read of the file, and the operation ends as cancelled. Once the
+    // document is stored, cancelling stops its index run (or keeps it from starting) instead:
+    // the import is then done and answers the digest. The text is read by the index run, not
+    // here: with automatic indexing off, or cancelled before the run, the document stays
+    // "pending" until the user indexes it.
     auto sha = commands::run_own_operation(
         app, ops, id, "file_add",
         [&]() -> Result<std::string> {
             QUOR_TRY(auto root, workspaces::data_root());
             QUOR_TRY(std::string stored, add(app, root, path, token->get()));
             if (preferences::load(root).rag_auto_index) {
-                Status indexed = ragstore::index::run_index(app, root, stored);
-                if (!indexed.ok() && !failure_reported(ops, "idx:" + stored, indexed.error())) {
-                    return std::move(indexed).error();
-                }
+                QUOR_TRY_STATUS(index_imported(app, ops, root, stored, *token));
             }
             return stored;
         },
